The pack grid's merge benchmark claims to merge into a grid of 1000 packs, but every round starts from an empty grid and every id is new. The figure is therefore an average over a growing grid. It says nothing about a page arriving when 1000 packs are already held, or about answers whose packs are all held. Please measure both cases as well, per pack and against the same 50 us aim. Keep the existing benchmark's name and what it times. Each merge result should also report how many packs a round added, and the opening comment should describe the cases correctly.

The opening comment promises "merging answers into a grid of 1000 packs, the id check included". The loop does something weaker. Each round sets grid.packs to an empty "packs" tree and then passes ten answers of 100 packs to parsePacksTree, with the ids 0 to 999. The grid only reaches 1000 packs when the last pack has been merged, so no timed pack ever meets a grid that already holds 1000.

This matters because of the id check. The grid appends only packs whose id it does not hold yet, so each incoming pack has to be compared with the held ones in some way. If that check scans the tree, which is probably so but which I have not confirmed, its cost grows with the number of held packs. In the present loop the first pack meets 0 held packs and the last meets 999, so the mean is 499.5. A us_per_pack that looks comfortable there can hide a much higher cost at the full grid.

The second gap is the other outcome of the check. The present comment says that no id occurs twice, so every pack is new. The path where an id is found and the pack is dropped is never timed, although the pages of one search accumulate in the grid without repeats and dropping held packs is part of that job. The two paths need separate figures, because one includes the append and the other does not.

I keep BM_MergeAnswersIntoAThousandPacks with its name and its ten pages, so its us_per_pack stays comparable with earlier runs. Two benchmarks join it. One merges a single page with the ids 1000 to 1099 into a grid that holds 0 to 999. The other merges the ten pages with the ids 0 to 999 into a grid that already holds exactly those ids.

All three differ in three numbers only: how many pages the grid holds beforehand, the first id of the timed answers and the number of timed answers. So the existing body becomes mergeAnswers, which takes these as parameters, and each benchmark is one call to it. Copying the body twice would also copy the look-and-feel set-up, whose order of destruction matters. Registering a single function with arguments would be shorter still, but it would add a suffix to the existing benchmark's reported name, so I prefer named functions.

The held pages could be put in place by assigning one large tree to grid.packs. I fill the grid through parsePacksTree instead, outside the timed span, because that is how a grid gets its packs in the program. Should the check ever keep an index of ids beside the tree, a directly assigned tree could move the building of that index into the timed span, and the new-page figure would then measure something else.

The repeated case uses all ten pages rather than one. With a scan, ids 0 to 99 would be found near the front of the tree and ids 900 to 999 near its end, so any single page would favour one position. Ten pages average over all of them. The new page stays a single page for the opposite reason: ten new pages would grow the grid to 2000 packs and bring back the blurred average that I want to avoid. With one page, the number of held packs only runs from 1000 to 1099.

The answers are still built anew in every round, before the clock starts. I do not want to reuse them, because parsePacksTree may take the children out of the answer it is given, and a second round could then merge empty trees. The reset to an empty tree also stays. Without it, the new-page case would turn into a repeated one from its second round on, since the ids 1000 to 1099 would already be there.

The divisor has to follow the case. At present us_per_pack divides by pages * perPage, which is 1000, and 0.02 s for one round gives 20 us. If one new page took 0.003 s, dividing by 1000 would report 3 us, while the correct division by its 100 packs gives 30 us. The new expression uses timedPages * perPage, so the first example still gives 20 us. In the repeated case the divisor counts the packs that were checked, not those added, which also avoids a division by zero.

A benchmark like this can easily measure the wrong case without anyone noticing, so I also report packs_added, the growth of the grid over the timed span of the last round. It should read 1000 for the existing benchmark, 100 for the new page and 0 for the repeated pages. Reading getNumChildren for this counter replaces the DoNotOptimize call, because the value now reaches the report. Those three counts are what to look at first in a run.

One limitation remains. The benchmark library's own time column covers the whole loop body, including the building of the answers, and now also the filling of the grid in the two new cases. I leave it that way: with manual timing, the number of rounds would depend on the short timed span alone, and the untimed filling could make the new-page case run for a long time. us_per_pack remains the figure to compare with aim_us, which is 50 for all three.

@@ -1,6 +1,7 @@
-// The store's pack grid: merging answers into a grid of 1000 packs, the id check included
-// (reported per pack, aim <= 50 us), and laying out 500 tiles after an answer, re-targeting
-// included (the whole layout on the message thread, aim <= 16 ms).
+// The store's pack grid: merging answers, the id check included (reported per pack, aim
+// <= 50 us), while an empty grid fills up to 1000 packs, when a page of new packs meets 1000
+// held ones and when every pack is held already; and laying out 500 tiles after an answer,
+// re-targeting included (the whole layout on the message thread, aim <= 16 ms).
 #include "BenchSetUp.h"
 #include "store_ui/PackSearchView.h"
 #include "style/Style.h"
@@ -27,7 +28,20 @@
     return packs;
 }
 
-void BM_MergeAnswersIntoAThousandPacks (benchmark::State& state)
+constexpr int perPage = 100;
+
+/** count answers of perPage packs each, the ids running on from firstId without a repeat. */
+std::vector<juce::ValueTree> answerPages (int firstId, int count)
+{
+    std::vector<juce::ValueTree> answers;
+    for (int p = 0; p < count; ++p)
+        answers.push_back (answer (firstId + p * perPage, perPage));
+    return answers;
+}
+
+/** Times the merging of timedPages answers, their ids from firstId on, into a grid that holds
+    heldPages pages with the ids from 0 on. */
+void mergeAnswers (benchmark::State& state, int heldPages, int firstId, int timedPages)
 {
     glbench::redirectWebService();
     StyleSheet sheet;
@@ -37,32 +51,53 @@
         // look and feel is cleared and sheet goes.
         LibraryManager library;
         PackSearchView grid (library);
-        constexpr int pages = 10, perPage = 100;
+        int added = 0;
         double seconds = 0.0;
         for (auto _ : state)
         {
-            // Ten pages with the ids 0 to 99, 100 to 199 and so on up to 999, built outside the
-            // timed span. No id occurs twice, so every pack is new to the grid.
-            std::vector<juce::ValueTree> answers;
-            for (int p = 0; p < pages; ++p)
-                answers.push_back (answer (p * perPage, perPage));
-            // Each round starts from an empty tree. Without this, the second round would meet only
-            // ids that are already there.
+            // Built anew for every round, outside the timed span.
+            auto answers = answerPages (firstId, timedPages);
+            // Each round starts from an empty tree, filled with the held pages the way the program
+            // fills it. Without this, the second round would meet the packs of the first.
             grid.packs = juce::ValueTree ("packs");
+            for (auto& held : answerPages (0, heldPages))
+                grid.parsePacksTree (held);
+            const int numHeld = grid.packs.getNumChildren();
             const auto start = std::chrono::steady_clock::now();
             for (auto& a : answers)
                 grid.parsePacksTree (a);
             seconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-            benchmark::DoNotOptimize (grid.packs.getNumChildren());
+            added = grid.packs.getNumChildren() - numHeld;
         }
-        // Divided by rounds and by the 1000 packs of a round: 0.02 s for one round is 20 us per
-        // pack.
-        state.counters["us_per_pack"] = seconds / (double)state.iterations() / (pages * perPage) * 1.0e6;
+        // Divided by rounds and by the packs of a round's answers, added or not: 0.02 s for one
+        // round of 1000 packs is 20 us per pack.
+        state.counters["us_per_pack"] = seconds / (double)state.iterations() / (timedPages * perPage) * 1.0e6;
+        state.counters["packs_added"] = added; // by the last round
         state.counters["aim_us"] = 50.0;
     }
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 }
+
+/** Ten pages into an empty grid: every pack is new, and the grid fills up to 1000. */
+void BM_MergeAnswersIntoAThousandPacks (benchmark::State& state)
+{
+    mergeAnswers (state, 0, 0, 10);
+}
 BENCHMARK (BM_MergeAnswersIntoAThousandPacks)->Unit (benchmark::kMillisecond);
+
+/** One page of new packs into a grid that holds 1000. */
+void BM_MergeANewPageIntoAThousandPacks (benchmark::State& state)
+{
+    mergeAnswers (state, 10, 1000, 1);
+}
+BENCHMARK (BM_MergeANewPageIntoAThousandPacks)->Unit (benchmark::kMillisecond);
+
+/** The ten pages the grid holds once more: every id is found, and no pack is added. */
+void BM_MergeRepeatedAnswersIntoAThousandPacks (benchmark::State& state)
+{
+    mergeAnswers (state, 10, 0, 10);
+}
+BENCHMARK (BM_MergeRepeatedAnswersIntoAThousandPacks)->Unit (benchmark::kMillisecond);
 
 void BM_LayOutFiveHundredTilesAfterAnAnswer (benchmark::State& state)
 {
